The EveryReport test should fail when a results page shows data of the wrong report. Today each stored result is opened right after it is inserted, so it is always the newest one, and its row and run date are the same as those of every other result. A page that ignores the requested ID, or mixes in rows of other results, can still pass. I want each result opened while the results of all 26 reports are stored, and the list, the detail page and the CSV download each checked to show that result's data only.

The test exists to show that a stored result of every report opens as a list entry, a page and a CSV. The present loop does schedule, insert and open in one go for each report. That order quietly decides how much the opening checks can prove, and they prove less than they seem to.

The first problem is timing. `++result` numbers the result, the two INSERT statements store it, and the pages are then asked for exactly that result. At that moment no result with a higher number exists. A page that ignored its `ID` parameter and took the newest result would return the right data for each of the 26 reports, and the test could not tell it from a correct page.

The second problem is the data. Every result gets the row `Stored "row"`, 12.5, 7 and so on, and every `DateRan` is 2014-04-01 06:00:00. The only things in the expected answers that differ between reports are the result's id in the list and the description in the title, apart from the choice between 7 and 12.50 by report type. If the lines of a result were read with a wrong or missing filter, the cell and the CSV field would look the same as the correct ones.

The third problem is that the checks only look for presence. The list search finds `<Result ID="3" ResultCode="Success"` whether the list holds that one result or every result stored so far. The same is true of the cell and the CSV pair: a second line that belongs to another report does not disturb a `find`.

Take the second report as an example. When its result 2 is opened now, the database holds results 1 and 2, both with the text `Stored "row"`. Suppose the detail page reads the rows of result 1 by mistake, and both reports are of a type that starts with Col3. The page then contains `<Cell>Stored "row"</Cell>` and 7, and every check on the row passes. With the number in the text, the page would contain `Stored "row 1"` while the test looks for `Stored "row 2"`, so the check fails.

So I split the work into two passes. The first pass schedules each report and stores its result, remembering the report, the schedule id and the result id together. The second pass walks over what was remembered and opens everything. A page that always takes the newest result would then return `Stored "row 26"` for each request and fail for the first 25 reports.

I considered keeping one loop and inserting a decoy result before or after the real one. That would need a schedule and a set of ids for the decoy, and it would show only that one chosen foreign result stays out. The results of the other 25 reports are already being created, so they can serve as the foreign data once they all exist before the first page is opened.

For the marking I use the result's id everywhere. It goes inside the quotes of Col1, giving `Stored "row 12"`, and it becomes the day in April on which the run took place. Keeping the number inside the quotes matters for two reasons. The text still ends in a quote, so the escaping at the end of a CSV field is tested as before, and the closing quote ends the number, so the search for row 1 does not match row 10.

The day of the run has to be written in two ways. The SQL literal needs two digits, so result 2 is stored as `2014-04-02 06:00:00`. The title already shows the first of April as `4/1/2014`, without a leading zero, so result 2 should read `4/2/2014 6:00 AM`. Ids up to 26 fit into April's 30 days. A list of more than 30 reports would need another scheme, and the comment about the days should make that easy to notice.

I leave Col2 and Col3 at 12.5 and 7. It would be tempting to number them too, but the report types probably format these values in different ways, and types 6 and 7 already turn 12.5 into 12.50. The text column is shown as it is stored and is enough to identify the result. The check that 7 or 12.50 comes directly after the label's element keeps its present meaning.

Presence alone is still not enough, so each answer also gets a count. For the list this is simple: the schedule has exactly one result, so `<Result ID="` must occur once. If the list ignored the schedule, the third report's list would now hold 26 such elements and fail, where the present search is satisfied as long as result 3 is among them.

For the page and the CSV I do not want to claim how often a label may appear, because a report type might repeat it. Instead I compare two counts: the cells that begin with `Stored "row ` and the cells that hold this result's full label. They are equal exactly when no foreign label is present. Together with the existing search, which requires at least one own label, this says what is wanted without fixing the layout. The CSV comparison works the same way with doubled quotes, so result 1 is expected as `"Stored ""row 1"""` followed by its value.

The split changes how a failure in the first pass behaves. A save that fails still ends the test, but now no result at all has been opened by then, while before the earlier reports had been checked. I accept this, because the second pass is only meaningful when all 26 results are stored. In both passes the report's description stays in the trace, so a failure still names its report.

All of this should hold with the program as it stands. `CViewResults` is described as listing the results of one schedule and rebuilding one result, and the new checks ask for no more than that. The ids still rely on ReportResults starting empty, as they do now, and the class comment should keep saying so while describing the two passes. The test still runs on SQLite and PostgreSQL with the same statements, apart from the text and the date in them.

@@ -14,11 +14,11 @@
 
 // Runs over the standard reports marked as schedulable in the database, so a report added to the
 // tables is covered without new test code. Standards reads the list; the test then takes each
-// report through the whole chain: posting the schedule form, finding the new schedule's id,
-// writing one result and its row by SQL, and opening that result as a list entry, a page and a
-// CSV. The three pages are linked only through the database, where the schedule id leads to the
-// result id. Results are numbered by a counter in the test, which relies on ReportResults starting
-// without those ids.
+// report through the whole chain in two passes. The first posts the schedule form, finds the new
+// schedule's id and writes one result and its row by SQL. The second opens every result as a list
+// entry, a page and a CSV, while those of all the other reports are in the database too. The three
+// pages are linked only through the database, where the schedule id leads to the result id. Results
+// are numbered in the order of the list, which relies on ReportResults starting without those ids.
 class EveryReport : public SchedulePagesTest {
 protected:
     struct Standard {
@@ -52,6 +52,28 @@
         }
         return out;
     }
+
+    // A report with its schedule and the one result stored for it. The result's id is also the
+    // number in its row's text and the day of its run, so an answer tells whose data it shows.
+    struct Stored {
+        Standard report;
+        int schedule, result;
+        std::string Id() const { return std::to_string(result); }
+        // The row's first column. The closing quote ends the number, so that a search for row 1
+        // does not match row 10.
+        std::string Label() const { return "Stored \"row " + Id() + "\""; }
+        // The day of the run in April 2014, with two digits for the SQL text.
+        std::string Day() const { return (result < 10 ? "0" : "") + Id(); }
+    };
+
+    // How many times part occurs in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_P(EveryReport, ScheduledAndItsStoredResultOpened) {
@@ -71,8 +93,9 @@
                   std::string::npos)
             << s.description;
 
-    // Gives each result its own id, 1 for the first report and 26 for the last.
-    int result = 0;
+    // First pass: everything is stored before any of it is opened. A result opened right after its
+    // insert would always be the newest one, and a page that ignored its ID could pass.
+    std::vector<Stored> stored;
     for (const Standard& s : standards) {
         SCOPED_TRACE(s.description);
         // The form posts every target field; the page keeps the one its report reads.
@@ -105,21 +128,29 @@
                                std::to_string(schedule)),
                       2);
 
-        // One run's result as the engine stores it.
-        ++result;
-        // The dates are fixed because DateRan reappears in the page title below. ResultCode 1 is
-        // what the list shows as "Success".
+        // One run's result as the engine stores it. The ids go from 1 for the first report to 26
+        // for the last.
+        const Stored run{s, schedule, static_cast<int>(stored.size()) + 1};
+        stored.push_back(run);
+        // DateRan reappears in the page title below, so each result ran on a day of its own; the
+        // ids fit into the 30 days of April. ResultCode 1 is what the list shows as "Success".
         w->db.Exec(("INSERT INTO ReportResults (ReportResultID,ScheduledReportID,ResultCode,"
                     "ResultFile,DateRan,DateFrom,DateTo) VALUES (" +
-                    std::to_string(result) + "," + std::to_string(schedule) +
-                    ",1,'','2014-04-01 06:00:00','2014-03-01 00:00:00','2014-03-31 23:59:59')")
+                    run.Id() + "," + std::to_string(schedule) + ",1,'','2014-04-" + run.Day() +
+                    " 06:00:00','2014-03-01 00:00:00','2014-03-31 23:59:59')")
                        .c_str());
         // Col2 holds 12.5 and Col3 holds 7, so the output tells which of the two a report took its
-        // first value from. The quotes in Col1 test the escaping.
+        // first value from. Col1 names the result, and its quotes test the escaping.
         w->db.Exec(("INSERT INTO ReportResultRows (ReportResultID,Col1,Col2,Col3,Col4,Col5,Col6,"
                     "Col7,Col8,Col9,Col10,Col11,Col12,Col13) VALUES (" +
-                    std::to_string(result) + ",'Stored \"row\"','12.5',7,3,5,6,7,8,9,10,11,12,13)")
+                    run.Id() + ",'" + run.Label() + "','12.5',7,3,5,6,7,8,9,10,11,12,13)")
                        .c_str());
+    }
+
+    // Second pass: each page has to pick the one result it is asked for out of all those stored.
+    for (const Stored& run : stored) {
+        const auto& [s, schedule, result] = run;
+        SCOPED_TRACE(s.description);
 
         // This page takes the id of the schedule, while the details page below takes the id of a
         // single result.
@@ -129,15 +160,21 @@
             w->Xml().find("<Result ID=\"" + std::to_string(result) + "\" ResultCode=\"Success\""),
             std::string::npos)
             << w->Xml();
+        // The schedule has one result. The search above would not notice those of other schedules.
+        EXPECT_EQ(CountOf(w->Xml(), "<Result ID=\""), 1) << w->Xml();
         ASSERT_EQ(
             Run<CViewResults>("/viewreportdetails.orv", "ID=" + std::to_string(result), entry), "");
         const std::string xml = w->Xml();
-        EXPECT_EQ(entry.title, s.description + " :: 4/1/2014 6:00 AM");
+        // The title writes the day without a leading zero, which is the id as it stands.
+        EXPECT_EQ(entry.title, s.description + " :: 4/" + run.Id() + "/2014 6:00 AM");
         EXPECT_NE(xml.find("<Title>"), std::string::npos) << xml;
         // Types 6 and 7 show Col2 with two decimals, so 12.5 becomes 12.50; the others start with
         // Col3, which is 7.
         const std::string value = s.type == 6 || s.type == 7 ? "12.50" : "7";
-        EXPECT_NE(xml.find("<Cell>Stored \"row\"</Cell>"), std::string::npos) << xml;
+        const std::string cell = "<Cell>" + run.Label() + "</Cell>";
+        EXPECT_NE(xml.find(cell), std::string::npos) << xml;
+        // The counts differ as soon as the page shows a row of another result.
+        EXPECT_EQ(CountOf(xml, "<Cell>Stored \"row "), CountOf(xml, cell)) << xml;
         // The value must directly follow the label's NameEsc element. Col7 is 7 as well, and a
         // looser search could find that one instead.
         EXPECT_NE(xml.find("</NameEsc>\r\n<Cell>" + value + "</Cell>"), std::string::npos) << xml;
@@ -151,9 +188,12 @@
         const std::string csv((std::istreambuf_iterator<char>(in)), {});
         std::filesystem::remove(entry.path);
         EXPECT_EQ(entry.fileName, "report.csv");
-        // Quotes are doubled inside a CSV field, so the line starts with "Stored ""row""","7" or,
-        // for types 6 and 7, ends that pair with "12.50".
-        EXPECT_NE(csv.find("\"Stored \"\"row\"\"\",\"" + value + "\""), std::string::npos) << csv;
+        // Quotes are doubled inside a CSV field, so the line of result 1 starts with
+        // "Stored ""row 1""","7" or, for types 6 and 7, ends that pair with "12.50".
+        const std::string field = "\"Stored \"\"row " + run.Id() + "\"\"\"";
+        EXPECT_NE(csv.find(field + ",\"" + value + "\""), std::string::npos) << csv;
+        // As on the page, no line of another result may be in the file.
+        EXPECT_EQ(CountOf(csv, "\"Stored \"\"row "), CountOf(csv, field)) << csv;
     }
 }
 
